The list benchmarks print a cost per entry that is meant to stay flat from a thousand entries to a hundred thousand. Some windows keep their lists within bounds, though, and turn away or let go of what passes them. For the roster, the presence batch, both inbox listings and the search results, the handler returns how many entries that was, and the benchmark throws the number away. A flat cost may then only mean that most of a long list was left out. Please have these five cases print that number beside the cost per entry.

The opening comment sets the purpose of these benchmarks: each case reports per_entry, and that figure must stay flat from a thousand entries to a hundred thousand. The figure is only convincing if the reader knows how many entries the window really took. Where a window has a bound, an entry beyond it may cost much less than one that is kept, so per_entry can look flat, or even fall, while the work per kept entry grows.

The bounds are real. BuddyModel declares kMostGroups as 500 and kMostBuddies as 5000, and LoadBuddyList returns how many groups those bounds left out. ApplyStatus returns the number of new buddies left out, AddMailRows the number of mails the inbox let go, and ShowSearchResults the number of results the list let go. The five cases that time these handlers call them as plain statements inside their lambdas, so the returned count is dropped every time.

The roster shows the effect with numbers. Each of its entries names a group of its own, so with 1,000 entries about 500 cannot enter the live tree, and with 100,000 entries about 99,500 cannot. The exact figure depends on whether the default group takes one of the 500 places, which I still have to check. Under the present lines both sizes print a time and per_entry and nothing about this. With the count reported, the same rows also show a left_out of about 500 and about 99,500, and the reader sees at once that the larger size mostly times entries being turned away.

I add a small function, boundedRounds, that takes a work function returning int. It calls rounds with a lambda that stores the result in leftOut, and afterwards sets the left_out counter from it. All timing stays in rounds, so per_entry is still computed in the same place. The price is one more std::function call and one int assignment per round, which is nothing next to reading a list of a thousand entries or more.

I could change rounds itself to take a function returning int, but then the cases whose handlers give no count would have to return a made-up zero, and a printed zero would claim that nothing was left out. I could also compute the count from what the window holds afterwards, but that needs a different accessor for each window, and the live tree may hold a default group that is no entry of the list. The handlers' own return values already answer the question, and they are probably what the program uses for its error log.

Two details need care. The roster's count is in groups, not entries; the two agree only because each entry has its own group, so the comment above BM_Roster should say so. The counter also holds the value of the last round rather than a sum. That is the useful figure, since the time per list is for one round as well, and a sum would grow with the number of iterations the library picks.

BM_InboxListedAgain lists the same mails a second time, and its comment says that nothing is added. If the inbox let some of them go the first time, they are no longer listed and may be turned away again on every round. I have not confirmed how the inbox treats them, but the case should report its count like the others, because that is where a reader would find out. Its list lambda therefore returns the result of AddMailRows; the first call before the timed rounds simply ignores it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The five cases print left_out at every size, and the other cases print no such column value. For BM_PresenceBatch the count at 1,000 entries should be close to 500, given one group per buddy and a limit of 500 groups. If kMostGroups is raised later, left_out should fall accordingly, which also explains any change in per_entry that comes with it.

@@ -3,7 +3,9 @@
 // list longer than one message may carry (wire::kMaxListRecords) is read
 // from as many messages as it takes and handed over as one. Each case
 // reports its cost per entry (per_entry), which must stay flat from a
-// thousand entries to a hundred thousand.
+// thousand entries to a hundred thousand. Where the handler tells how many
+// entries the bounds of its window left out, the case reports that as well
+// (left_out): a flat cost says little of a list that was mostly left out.
 #include "app/windowregistry.h"
 #include "connection/inbuddies.h"
 #include "connection/inmail.h"
@@ -124,12 +126,24 @@
   perEntry(state);
 }
 
-// 2/12 into a client whose main tree has none of its groups yet.
+// The same for a window that keeps its list within bounds: `work` returns how
+// many entries they left out, and the last round's count is printed beside the
+// time per entry.
+void boundedRounds(benchmark::State &state, const std::function<int()> &work,
+                   const std::function<void()> &undo) {
+  int leftOut = 0;
+  rounds(
+      state, [&] { leftOut = work(); }, undo);
+  state.counters["left_out"] = leftOut;
+}
+
+// 2/12 into a client whose main tree has none of its groups yet. The groups
+// left out count as entries: each entry has a group of its own.
 void BM_Roster(benchmark::State &state) {
   Client client;
   const QList<QByteArray> payloads = roster(static_cast<int>(state.range(0)));
-  rounds(
-      state, [&] { client.buddies().LoadBuddyList(readAll(payloads, &in::BuddyRoster::entries)); },
+  boundedRounds(
+      state, [&] { return client.buddies().LoadBuddyList(readAll(payloads, &in::BuddyRoster::entries)); },
       [&] { client.windows->main()->ClearBuddyList(BuddyModel::Clear::Reset); });
 }
 
@@ -139,8 +153,9 @@
   const int count = static_cast<int>(state.range(0));
   client.buddies().LoadBuddyList(readAll(roster(count), &in::BuddyRoster::entries));
   const QList<QByteArray> payloads = presence(count);
-  rounds(
-      state, [&] { client.buddies().ApplyStatus(readAll(payloads, &in::BuddyStatusChanged::records)); },
+  boundedRounds(
+      state,
+      [&] { return client.buddies().ApplyStatus(readAll(payloads, &in::BuddyStatusChanged::records)); },
       [&] { client.windows->main()->ClearBuddyList(BuddyModel::Clear::Empty); });
 }
 
@@ -148,8 +163,9 @@
 void BM_Inbox(benchmark::State &state) {
   Client client;
   const QList<QByteArray> payloads = inbox(static_cast<int>(state.range(0)));
-  rounds(
-      state, [&] { client.windows->mail()->AddMailRows(readAll(payloads, &in::MailInboxList::mails).mails); },
+  boundedRounds(
+      state,
+      [&] { return client.windows->mail()->AddMailRows(readAll(payloads, &in::MailInboxList::mails).mails); },
       [&] { client.windows->mail()->SetMailOnline(false); });
 }
 
@@ -158,10 +174,10 @@
   Client client;
   const QList<QByteArray> payloads = inbox(static_cast<int>(state.range(0)));
   const auto list = [&] {
-    client.windows->mail()->AddMailRows(readAll(payloads, &in::MailInboxList::mails).mails);
+    return client.windows->mail()->AddMailRows(readAll(payloads, &in::MailInboxList::mails).mails);
   };
   list();
-  rounds(state, list, [] {});
+  boundedRounds(state, list, [] {});
 }
 
 // 1/15 deleting every mail of the inbox.
@@ -245,8 +261,9 @@
       },
       '\x02');
   ChatSearch *search = client.windows->search();
-  rounds(
-      state, [&] { search->ShowSearchResults(readAll(payloads, &in::SearchResultList::members).members); },
+  boundedRounds(
+      state,
+      [&] { return search->ShowSearchResults(readAll(payloads, &in::SearchResultList::members).members); },
       // A new search empties the list, as the member's next search does.
       [&] { search->Search(); });
 }
